The picker tests always build a `ValuePicker` without a label function, so no test checks the picker's own option for showing a value as custom text. Cover a picker whose rows read like "4 weeks": its value rows should show the custom text, rows beyond the values should stay blank, and a click should still report the plain value. Existing picker tests must keep working as they are.

The `picker` helper in the fixture fills in `values`, `value` and `onChanged` of `ValuePicker::Options` and nothing else. The options also have a `label` function, which turns a value into the text of its row, and the header says that the value's text form is used when no function is given. Because the helper has no way to pass one, every picker it builds takes the default branch. If the picker ignored `label`, or reported the label's text in place of the value, no test that uses this helper would notice.

I extend the helper with a third, defaulted parameter instead of building a separate `ValuePicker` inside the new test. The helper also resizes the widget to 240 by 350, shows it, drains the events and keeps it alive in `picker_`, and a second copy of that setup could drift away from the first. An empty `std::function` is the same as leaving `label` out, so calls such as `picker(1, &reported)` still compile and still get the default texts. Designated initialisers must follow the declaration order, so `.label` comes after `.onChanged`.

The new case opens on the value 1 because that position shows both kinds of row at once. Rows are 50 high, so sampling y = 25, 75 and so on to 325 gives three blank rows, then the band, then three more values. With a label that appends " weeks", the expected texts are three empty strings followed by "1 weeks", "2 weeks", "3 weeks" and "4 weeks". The helper as it stands can only produce "1", "2", "3" and "4" in those places. The blank rows matter here: they have no value behind them, so a picker that passed an empty `QVariant` to the label would show "0 weeks" there, since `toInt()` on such a variant gives 0.

The second half of the case checks that the label affects display only. A click at y = 325 hits the row reading "4 weeks". The list of reported values must then hold exactly `QVariant(4)`, not the string "4 weeks", and `value()` must agree with it. The value 4 has index 3, so the offset must be 150, and the row now in the band, sampled at y = 175, must read "4 weeks". That last check shows that the label still applies after the list has scrolled, not just when the picker opens.

I keep the case to the picker itself. The dialog and the field have label options of their own, which they probably hand on to the picker, but testing that would be about passing an option through and not about how rows are drawn. The label in the test captures nothing, so it adds no lifetime concern, while the `reported` list still has to outlive every change the picker can report, as the helper's comment already demands.

@@ -30,11 +30,17 @@
 protected:
     // A second call destroys the earlier picker, so references to that one must not be used again.
     // The reported list, when given, must outlive every change the picker can still report.
-    ValuePicker& picker(int value, std::vector<QVariant>* reported = nullptr) {
+    // Without a label the rows show the values' own text form.
+    ValuePicker& picker(int value, std::vector<QVariant>* reported = nullptr,
+                        std::function<QString(const QVariant&)> label = {}) {
         picker_ = std::make_unique<ValuePicker>(ValuePicker::Options{
-            .values = pickerNumbers(1, 10), .value = value, .onChanged = [reported](const QVariant& v) {
-                if (reported) reported->push_back(v);
-            }});
+            .values = pickerNumbers(1, 10),
+            .value = value,
+            .onChanged =
+                [reported](const QVariant& v) {
+                    if (reported) reported->push_back(v);
+                },
+            .label = std::move(label)});
         picker_->resize(240, 350);
         picker_->show();
         testing_support::drainEvents();
@@ -167,6 +173,22 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(ValuePickers, ALabelSetsTheRowTextsWhileThePlainValueIsReported) {
+    std::vector<QVariant> reported;
+    ValuePicker& p = picker(1, &reported, [](const QVariant& v) { return u"%1 weeks"_s.arg(v.toInt()); });
+    std::vector<QString> shown;
+    for (int i = 0; i < ValuePicker::kVisibleRows; ++i) shown.push_back(p.rowText(p.rowAt(i * 50 + 25)));
+    // The rows above the first value have nothing to label and stay blank.
+    EXPECT_EQ(shown, (std::vector<QString>{QString(), QString(), QString(), u"1 weeks"_s, u"2 weeks"_s,
+                                           u"3 weeks"_s, u"4 weeks"_s}));
+    QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(120, 325));  // the bottom row: 4
+    // The number itself is reported, not the text of its row.
+    EXPECT_EQ(reported, std::vector<QVariant>{QVariant(4)});
+    EXPECT_EQ(p.value(), QVariant(4));
+    EXPECT_EQ(p.offset(), 150.0);
+    EXPECT_EQ(p.rowText(p.rowAt(175)), u"4 weeks"_s);
+}
+
 TEST_F(ValuePickers, DialogOffersSaveOnlyWhileTheValueDiffersFromTheInitialOne) {
     auto* dialog = new ValuePickerDialog(
         {.values = pickerNumbers(1, 10), .initialValue = QVariant(4), .title = u"Every … weeks"_s});
